In the window "Просмотр оценок в ZADUZU" nothing beside the grid says which request filled it. The student choice, the check boxes and the sort choice can change afterwards while the old sessions stay, so one student's marks can be read as another's.

Show a line of text above the grid that states whose sessions it holds (the student and contract, or all students), which marks were asked for, in which order, and how many sessions came back. Before the first successful request it should say that no marks have been shown yet. A refused or failed request must leave the line as it was.

The window has two halves that can disagree. The controls describe the next request, and the grid holds the answer to the last successful one. In showSessions the filter is built from the controls at the moment a button is pressed, the sessions are fetched, and grid_ receives the columns and rows. After that, the filter is a local variable that goes out of scope, so no trace of the request remains in the window.

The disagreement is easy to reach. A user fills the grid for one contract and then picks another student in the frame. The frame now names the second student while the rows still belong to the first. Ticking "Отобразить оценки всех студентов" or changing the sort choice after a fill has the same effect: the controls state something that is not true of the rows below them.

loadContracts adds a path where the user does not touch the choice at all. It passes StudentSelection::First, so a reload selects row 0, and it does nothing to the grid. The work guard loads the lists once per showing, and ModuleWindow only hides itself on closing. A window that is closed and shown again can therefore present the first student above the sessions of whichever student was asked for before.

One way out would be to clear the grid whenever a control changes. I decide against it, because it throws away an answer the user may still be reading, and with all students the answer may be large and slow to fetch again. It would also change what the window does today for someone who merely browses the student list. Keeping the rows and saying what they are is the gentler remedy.

Putting the description into the window caption is another option, but the caption identifies the window, and other code may depend on it. A label directly above the grid reads as a heading of the rows and leaves existing texts alone. The grid is the widget with the stretch factor in the page layout, so it gives up the height that the label needs, and the other controls keep theirs.

The text should come from the SessionFilter that was actually sent, not from the controls read a second time. That way the words follow the same failedOnly, hideProtocolled and byEndTime values as the statement. Small functions in an unnamed namespace each turn one aspect of the request into words, and summaryText joins them. They need no access to the window, so the class declaration stays as it is.

The student needs slightly more care. The filter carries only contractId, which means little to a reader. The frame offers studentText and contractText, but I prefer the StudentContract that current() returns, because the id in the filter and the names in the line then come from one and the same row. For this, contract moves out of the inner block and becomes a std::optional that stays empty when all students are asked for. An empty optional therefore means every student, and the existing refusal with "Не выбран студент." still returns before anything is fetched.

fullName joins surname, name and second name with single blanks, so an empty second name leaves a trailing blank, which simplified() removes. If contractNumber is empty, the contract part is dropped, so the line does not end in a label with no value. The values are inserted with the multi-argument form of arg, which substitutes them all in one pass, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

Take a contract with surname "A", name "B", an empty secName and number "17", with both check boxes clear, the sort at the end date, and a request for all marks that returns 3 sessions. At present the grid gets 3 rows and nothing else records the request. With the change the line reads "Студент: A B, контракт: 17; все оценки; сортировка по дате окончания; сессий: 3". If another student is then chosen, the line still names A B, which is exactly what the rows are.

Now take the failed marks of all students, with protocolled marks hidden, sorted by subject code, and an empty result. The present code leaves a grid with headers and no rows. The new line says "Все студенты; только неуды, кроме оценок с протоколами; сортировка по коду предмета; сессий не найдено". I give zero its own wording because an empty grid is the case where a reader most wants to know that a request really ran and what it asked for.

The moment of the update matters as much as the text. BackgroundJob::run rethrows what the work throws, so a failed load goes to the catch branch before setColumns and setRows are reached. I set the line after setRows in the same try block, so after a failure the old rows and the old description remain together. The count has to be read before setRows, because that call moves sessions.rows away and the vector's size can no longer be relied on afterwards.

The label is created with the page and starts with "Оценки ещё не выводились", so the line is never blank. Its format is Qt::PlainText, because QLabel otherwise guesses whether a text is rich text, and a database value should appear as it is stored. Word wrap is on because the window has a fixed size: a long name continues on a second line and is not cut off. Since the class has no member for the label, it gets an object name, and showSessions finds it with findChild. That search is trivial next to a database round trip.

A test should pin the initial text, then fill the grid for one contract and compare the whole line, including a contract with an empty secName. It should then select another student, call loadContracts again, and check that the line has not moved. Further cases are all students with an empty result, a request without a selected student, and a client that throws on the second request; in the last two the line must keep its previous text.

The comment at the top of the source describes how the buttons fill the grid, so it should mention the line and the rule that it changes only with the rows. loadContracts deserves a remark too, since that is where the frame's selection and the grid part ways without any action of the user. The statements sent, the rows and columns placed in the grid, and the error messages stay as they are; the visible differences are the new line and the height it takes from the grid.

@@ -1,9 +1,11 @@
 /*
  * A window with one "search by student" tab for ZADUZU marks. The work guard's callback fills the
  * student frame with contracts. The two buttons build a SessionFilter from the check boxes, the
- * sort choice and the frame's current contract, then fill the grid from TestingSessions. A context
- * menu on the grid opens a TFTracertMark for the selected session's id. The window stays on top
- * with a fixed size.
+ * sort choice and the frame's current contract, then fill the grid from TestingSessions. A summary
+ * line above the grid says what the grid was last filled with: whose sessions, which marks, in
+ * which order and how many. The controls may be changed afterwards; the line changes only together
+ * with the rows. A context menu on the grid opens a TFTracertMark for the selected session's id.
+ * The window stays on top with a fixed size.
  */
 #include "academic/ui/TFISCOAMarks.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -28,6 +31,67 @@
 #include "widgets/WindowWorkGuard.h"
 
 namespace zt {
+
+namespace {
+
+// The object name of the summary line; showSessions finds the line by it.
+constexpr const char* SummaryName = "ShownSummary";
+
+// The line above the grid, before any sessions were shown. Names come from the database, so the
+// text is never taken for rich text; a long one wraps, as the window cannot be widened.
+QLabel* newSummaryLine(QWidget* parent)
+{
+    auto* line = new QLabel(QStringLiteral("Оценки ещё не выводились"), parent);
+    line->setObjectName(QString::fromUtf8(SummaryName));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Whose sessions were asked for; no contract means all students.
+QString askedStudent(const std::optional<StudentContract>& contract)
+{
+    if (!contract)
+        return QStringLiteral("Все студенты");
+    // An empty second name leaves a blank at the end of the full name.
+    const QString name = QString::fromStdString(contract->fullName()).simplified();
+    const QString number = QString::fromStdString(contract->contractNumber).trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("Студент: %1").arg(name);
+    return QStringLiteral("Студент: %1, контракт: %2").arg(name, number);
+}
+
+// Which marks were asked for: the button pressed and the protocol check box.
+QString askedMarks(const SessionFilter& filter)
+{
+    QString marks = filter.failedOnly ? QStringLiteral("только неуды") : QStringLiteral("все оценки");
+    if (filter.hideProtocolled)
+        marks += QStringLiteral(", кроме оценок с протоколами");
+    return marks;
+}
+
+QString askedOrder(const SessionFilter& filter)
+{
+    return filter.byEndTime ? QStringLiteral("сортировка по дате окончания")
+                            : QStringLiteral("сортировка по коду предмета");
+}
+
+// An empty answer is said in words, so that it is not taken for a request that never ran.
+QString foundSessions(std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("сессий не найдено");
+    return QStringLiteral("сессий: %1").arg(static_cast<qulonglong>(count));
+}
+
+// The whole summary line of one answered request.
+QString summaryText(const SessionFilter& filter, const std::optional<StudentContract>& contract, std::size_t count)
+{
+    return QStringLiteral("%1; %2; %3; %4")
+        .arg(askedStudent(contract), askedMarks(filter), askedOrder(filter), foundSessions(count));
+}
+
+}  // namespace
 
 TFISCOAMarks::TFISCOAMarks(AppContext& context, QWidget* parent)
     : ModuleWindow(QStringLiteral("Просмотр оценок в ZADUZU"), parent), context_(context),
@@ -72,6 +136,7 @@
     top->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
+    layout->addWidget(newSummaryLine(page));
     layout->addWidget(grid_, 1);
 
     connect(all_, &PictureButton::clicked, this, [this] { showSessions(false); });
@@ -101,6 +166,8 @@
 {
     try {
         // First selects row 0 whenever contracts came back, so a student is chosen after loading.
+        // The grid keeps the sessions of an earlier showing; its summary line still names whose
+        // they are, which need not be the student selected here.
         frame_->setRows(BackgroundJob::run([this] { return core_->loadContracts(); }), StudentSelection::First);
     } catch (const std::exception& error) {
         showViewerError(this, TestingSessions::LoadError, error.what());
@@ -117,13 +184,16 @@
     filter.allStudents = allStudents_->isChecked();
     filter.hideProtocolled = hideProtocolled_->isChecked();
     filter.byEndTime = sorting_->checkedId() == 1;
-    // With "all students" checked, no student is needed and contractId keeps its default.
+    // With "all students" checked, no student is needed: contract stays empty and contractId
+    // keeps its default.
+    std::optional<StudentContract> contract;
     if (!filter.allStudents) {
-        const auto contract = frame_->current();
+        contract = frame_->current();
         if (!contract) {
             showViewerError(this, "Не выбран студент.");
             return;
         }
+        // The same row gives the id of the request and the names of the summary line.
         filter.contractId = contract->contractId;
     }
     try {
@@ -131,7 +201,10 @@
         // returned table, with widths from TestingSessions::columnWidths.
         ShownTable sessions = BackgroundJob::run([this, filter] { return core_->sessions(filter); });
         grid_->setColumns(viewerColumns(sessions, TestingSessions::columnWidths()));
+        const std::size_t count = sessions.rows.size();
         grid_->table().setRows(std::move(sessions.rows));
+        // Set only once the grid has the new rows: after a failure the old rows keep their line.
+        findChild<QLabel*>(QString::fromUtf8(SummaryName))->setText(summaryText(filter, contract, count));
     } catch (const std::exception& error) {
         showViewerError(this, TestingSessions::LoadError, error.what());
     }
